The routine tests leave parts of the routine contract unchecked. The Waiter component logs only after a wait, so no test can tell whether a routine's body was entered at start, or whether a refused routine was left alone. Waiting for the next frame is not exercised, nor is a routine started by another routine. Nothing shows that stopping one component's routines spares those of a sibling component on the same object. Please cover these cases, including next-frame waits while the time scale is zero, so that a scheduler regression there fails a test.

The header comment states how these tests observe a routine: Waiter logs a clock reading or a marker after each wait, and liveness comes from the scene's routine count. That works well for the question of when a wait ends. It does not work for anything that happens before the first wait, because nothing is logged there.

The first test is named RunsAtOnceUpToItsFirstWaitAndWakesAfterTheWait, and it starts WaitTwice. WaitTwice begins with co_await Wait(seconds), so it has no visible effect before that wait. If the scheduler stored the routine and entered it only in the next frame, wokeAt would look the same right after the start. The "at once" half of the name therefore needs a routine that leaves a trace before it suspends.

The refusal check on an inactive object has the same blind spot. It starts WaitTwice(1.0f) under a LogCapture and then looks at the count. If the refusal ran the body up to its first wait and only then dropped the routine, wokeAt would still be empty. The test could not tell that from a clean refusal.

The smallest remedy for both is a routine that pushes -1.0f first, then waits, then logs the scaled time. I call it MarkThenWait. Adding a marker to WaitTwice instead would be a poor choice, because existing checks compare the size of wokeAt after WaitTwice and would all have to shift by one. A separate routine leaves those checks as strict as they are.

With WaitTwice(1.0f) on the inactive object, a refusal that wrongly enters the body leaves wokeAt as {}, which is also the correct result. With MarkThenWait(1.0f) the faulty case gives {-1}, while the correct one gives {}. An emptiness check on wokeAt now carries information, so I put it right after the refused start. The existing checks on the count and the log line stay as they are.

The second gap is NextFrame. Routine.h documents it as resuming in the routine step of the next frame, and none of the Waiter routines uses it. WaitFrames(int frames) awaits NextFrame in a loop and logs after each wake-up. The log size then says how many frames have woken it, which is more direct than comparing times.

I run that case with the time scale at zero on purpose. The scaled clock stands still there, so a scheduler that treated NextFrame as a very short scaled wait would never wake the routine. The comment on timeScale in Clock.h says that zero pauses routines, but the test name TimeScaleZeroHoldsScaledWaitsButNotUnscaledOnes already shows that the pause applies to scaled waits only. NextFrame carries no duration, so its own description is the one to pin.

For WaitFrames(3) the expected sizes are 0 after the start, then 1, 2 and 3 after three single frames. Checking after each frame catches both a missed frame and a double wake-up inside one frame. I step a fourth frame before checking that the count is 0 and the size is still 3. That way the test does not depend on the exact point in the frame at which a finished routine is removed.

WaitFrames also gives me a routine that never waits, since WaitFrames(0) skips its loop and reaches the end. RoutineScheduler::Start is documented to keep a routine only if it is not finished. So the test starts MarkThenWait(1.0f), expects {-1} and a count of 1 with no frame stepped, then starts WaitFrames(0) and expects the count to remain 1.

The third gap is ownership. A total count cannot say whose routines are left, but the scheduler already offers CountOf(owner). I wrap it in a small RoutinesOf helper that takes a const Component&. The key is an opaque const void*, and passing the address as a Component pointer matches how the owning component most likely registers itself. Handing over a Waiter pointer directly would rest on the two addresses being equal.

Two Waiter components on one object make the strictest ownership case. If routines were keyed by object instead of by component, stopping one component would also end the sibling's routine. After the stop I expect 0 for the stopped component and 1 for the sibling. After 1.1 simulated seconds the stopped one has logged nothing and the sibling has logged once, because its second 1 s wait ends near 2 s. I also use the helper in the test that disables the component, where it shows that the routine is still owned directly after SetEnabled(false).

The last gap is a routine that starts another one. Routine.h says that running routines can be nested, and such a start adds to the scheduler's list, probably while Tick is walking it. That is a place where a change to the scheduler could easily go wrong. StartAnotherAndEnd waits 0.5 s, starts MarkThenWait(1.0f), logs -2.0f and finishes. The inner routine has to outlive the one that started it.

RunFor(scene, 0.6f) rounds to 36 frames, which is enough for the 0.5 s wait. The log must then be exactly {-1, -2}: the inner marker comes first because the inner routine runs to its wait inside StartRoutine. One routine is left at that point. A further 60 frames bring the third entry near 1.5 s. Two waits in sequence can each end up to a frame late, so I allow a tolerance of 2 * kFrame there.

The header comment has to change too. Waiter no longer logs only after a wait, and a NextFrame wait ends although the scaled clock does not move. The comment should say that the log follows the routines' progress, that liveness comes from the scheduler's counts, and that a wait ends only inside a frame. The new expectations rest on documented behaviour in the engine headers, so I expect them to hold without any change to the engine. The scheduler's implementation still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines owned by a component through simulated frames and checks when they wake and
- * what ends them. The Waiter component logs a clock reading or a marker after each wait, so the
- * tests read progress from wokeAt and liveness from the scene's routine count. Waits end only as
- * frames advance the clock, so each test starts a routine and then steps the scene.
+ * what ends them. The Waiter component logs clock readings and negative markers as its routines
+ * progress, so the tests read progress from wokeAt and liveness from the scheduler's counts. A
+ * wait ends only inside a frame, so a test starts a routine and then steps the scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         co_await Wait(seconds);
         wokeAt.push_back(scene().clock().time());
     }
+    // Logs before its wait too, which shows whether the body was entered at all.
+    Routine MarkThenWait(float seconds) {
+        wokeAt.push_back(-1.0f);
+        co_await Wait(seconds);
+        wokeAt.push_back(scene().clock().time());
+    }
+    // With 0 frames it reaches its end without ever waiting.
+    Routine WaitFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            wokeAt.push_back(scene().clock().unscaledTime());
+        }
+    }
     Routine WaitRealTime(float seconds) {
         co_await WaitUnscaled(seconds);
         wokeAt.push_back(scene().clock().unscaledTime());
@@ -40,7 +53,18 @@
         co_await Wait(0.5f);
         wokeAt.push_back(-2.0f);
     }
+    // The inner routine runs to its own first wait inside StartRoutine, so its marker comes first.
+    Routine StartAnotherAndEnd() {
+        co_await Wait(0.5f);
+        StartRoutine(MarkThenWait(1.0f));
+        wokeAt.push_back(-2.0f);
+    }
 };
+
+// Takes the owner as a Component, since its address is the key the scheduler counts by.
+int RoutinesOf(Scene& scene, const Component& owner) {
+    return scene.routines().CountOf(&owner);
+}
 
 void RunFor(Scene& scene, float seconds) {
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the float
@@ -50,6 +74,16 @@
         scene.Frame(kFrame);
 }
 }  // namespace
+
+TEST(Routine, IsEnteredInsideStartRoutineAndKeptOnlyIfItWaits) {
+    Scene scene;
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.MarkThenWait(1.0f));
+    EXPECT_EQ(w.wokeAt, (std::vector<float>{-1.0f})) << "no frame is needed to reach the wait";
+    EXPECT_EQ(scene.routines().Count(), 1);
+    w.StartRoutine(w.WaitFrames(0));
+    EXPECT_EQ(scene.routines().Count(), 1) << "a routine that never waits is not kept";
+}
 
 TEST(Routine, RunsAtOnceUpToItsFirstWaitAndWakesAfterTheWait) {
     Scene scene;
@@ -82,6 +116,22 @@
     EXPECT_EQ(w.wokeAt.size(), 2u);
 }
 
+TEST(Routine, NextFrameWakesOnceInEachFrameEvenAtTimeScaleZero) {
+    Scene scene;
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    scene.clock().SetTimeScale(0.0f);
+    w.StartRoutine(w.WaitFrames(3));
+    EXPECT_TRUE(w.wokeAt.empty());
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        scene.Frame(kFrame);
+        EXPECT_EQ(w.wokeAt.size(), frame);
+    }
+    // The loop is over, so one more frame finds nothing to wake.
+    scene.Frame(kFrame);
+    EXPECT_EQ(w.wokeAt.size(), 3u);
+    EXPECT_EQ(scene.routines().Count(), 0);
+}
+
 TEST(Routine, DiesWhenItsObjectIsDeactivatedOrDestroyed) {
     Scene scene;
     GameObject& parent = scene.CreateObject("parent");
@@ -107,11 +157,27 @@
     auto& w = scene.CreateObject("w").AddComponent<Waiter>();
     w.StartRoutine(w.WaitTwice(0.5f));
     w.SetEnabled(false);
+    EXPECT_EQ(RoutinesOf(scene, w), 1);
     // Both 0.5 s waits fit into 1.1 s, although the component stays disabled throughout.
     RunFor(scene, 1.1f);
     EXPECT_EQ(w.wokeAt.size(), 2u);
 }
 
+TEST(Routine, StopAllSparesTheRoutinesOfASiblingComponent) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("w");
+    auto& stopped = o.AddComponent<Waiter>();
+    auto& sibling = o.AddComponent<Waiter>();
+    stopped.StartRoutine(stopped.WaitTwice(1.0f));
+    sibling.StartRoutine(sibling.WaitTwice(1.0f));
+    stopped.StopAllRoutines();
+    EXPECT_EQ(RoutinesOf(scene, stopped), 0);
+    EXPECT_EQ(RoutinesOf(scene, sibling), 1);
+    RunFor(scene, 1.1f);
+    EXPECT_TRUE(stopped.wokeAt.empty());
+    EXPECT_EQ(sibling.wokeAt.size(), 1u);
+}
+
 TEST(Routine, StopAllAndRefusalOnAnInactiveObject) {
     Scene scene;
     GameObject& o = scene.CreateObject("w");
@@ -122,9 +188,24 @@
     EXPECT_EQ(scene.routines().Count(), 0);
     o.SetActive(false);
     LogCapture log;
-    w.StartRoutine(w.WaitTwice(1.0f));
+    w.StartRoutine(w.MarkThenWait(1.0f));
+    EXPECT_TRUE(w.wokeAt.empty()) << "a refused routine is not even entered";
     EXPECT_EQ(scene.routines().Count(), 0);
     EXPECT_TRUE(log.ContainsPart("could not be started"));
+}
+
+TEST(Routine, ARoutineStartedByAnotherOutlivesIt) {
+    Scene scene;
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.StartAnotherAndEnd());
+    RunFor(scene, 0.6f);
+    EXPECT_EQ(w.wokeAt, (std::vector<float>{-1.0f, -2.0f})) << "the inner one runs first";
+    EXPECT_EQ(RoutinesOf(scene, w), 1) << "only the inner one is left";
+    RunFor(scene, 1.0f);
+    ASSERT_EQ(w.wokeAt.size(), 3u);
+    // Two waits in sequence, each of which may end up to a frame late.
+    EXPECT_NEAR(w.wokeAt[2], 1.5f, 2 * kFrame);
+    EXPECT_EQ(scene.routines().Count(), 0);
 }
 
 TEST(Routine, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
